In the relief object browser, a button's icon, its hint text and what pressing it does are kept in separate places. They hold together only because the buttons from ReEdit to Insert are declared in one fixed order. A comment asks maintainers to keep that order, but nothing checks it. Reordering those buttons or adding one between them could give a button the wrong hint, or make it end the browse with another button's action, deletion included. Please make each button's description readable in one place, with a mismatch caught at build time. Icons, hints and actions must stay as they are.

A button of this browser is described in three ways at present. Its icon name is in kIcons, which is indexed by TButton. Its hint text is in kHints, which has only five entries and is indexed by the distance from ReEdit. Its effect is in PressButton, where four cases name a navigation step and the default case computes an action code as BrowseReEdit + (k - ReEdit). To learn what Copy does, I have to read all three and do the subtraction twice.

The arithmetic is correct today. TBrowseAction gives BrowseReEdit the value 6 and runs without a gap to BrowseNewContours with 10, and the enumerators from ReEdit to Insert follow the same order. The weakness is that this agreement between two enums and an array exists only as a comment above ReEdit. The compiler accepts any other order without a word.

Copy shows the present calculation. It stands three places after ReEdit, so ShowHint reads kHints[3], which is 2272, and PressButton finishes with 6 + 3 = 9, which is BrowseCopyContours. Suppose someone swaps Delete and Copy in TButton and overlooks the arrays. Copy is then two places after ReEdit, so its hint becomes 2014 and its action becomes 8, which is BrowseDelete. Pressing the copy button would then end the browse with a request to delete the object.

Adding a button is no safer. With a new enumerator between ListEditor and Delete, Delete would give 9 and Copy would give 10, and Insert would give 11, which is no TBrowseAction at all. Insert would also ask for kHints[5], which lies past the end of a five-element array. These are ordinary maintenance steps, so I want the structure to carry the rule instead of the comment.

I therefore put everything about a button into one row. TBrowserButton holds the button itself, its icon, its hint text number, an optional TBrowseStep and the action code, and kBrowserButtons has one row for each TButton value. The row for Copy reads "Kopieren_W", 2272, no step and BrowseCopyContours, so the values that were computed are now written out. An icon that is an empty string still marks an area without a picture, and a hint of 0 marks a button without a hint.

The table is still indexed by TButton, so a row in the wrong place would be a new form of the old mistake. That is why each row names its button and a static_assert compares that name with the row's index. After the swap of Delete and Copy the build stops until the two rows are swapped as well, and the rows take their hints and actions along. A forgotten row is caught too: std::array value-initialises the missing last element, its Button is then Drag with the value 0, and this does not match the last index.

A smaller step would be static_asserts on the distances alone, for example that Copy - ReEdit equals BrowseCopyContours - BrowseReEdit. That would guard the action codes, but it would leave kHints on its own, and the reader would still have to combine three places. A switch from button to action would remove the arithmetic, but it would add a fourth place. I also considered marking navigation buttons with a special action value. I prefer std::optional for the step, because an empty step says plainly that the button ends the browse; it needs the <optional> header.

PressButton becomes short. It draws the icon pressed and then looks at the row. If the row has a step, it calls Step with it. Otherwise it waits for the mouse release and calls Finish with the row's action, and in both cases the icon is drawn released at the end. The order of these calls is the same as before, and only the ending branch waits for the release, as the comment above the function says. For Next the old switch calls Step with TBrowseStep::Next, and the new row holds exactly that value.

Rows such as Drag, Cancel or Help need some action value as well, and I give them BrowseCancelled. Under the present default case, a call with Cancel would compute 6 + (1 - 8) = -1, which is BrowseCancelled, so the new value is at worst harmless. LeftClick probably handles those areas itself before it reaches PressButton, and I should confirm this when I make the change. The navigation rows also carry BrowseCancelled, but PressButton does not read the action when a step is present, and the comment on the field says so.

UpdateHint now runs over all buttons and considers those whose Hint is not 0, where it used to run from ReEdit to Insert. Exactly the same five buttons have a hint, and the loop visits them in the same order, so the chosen button is the same for any pointer position. The Hint test comes first, so MouseInButton is still called for just those five. ShowHint reads the number straight from the row. Its precondition changes from a range of enumerators to having a hint text, and I reword its comment to match.

DrawBrowser needs only the new source for the icon name. The test for an empty string stays, so Drag, NumberField and List still get no icon, and the others are drawn in the same order with the same fill. The comment above ReEdit goes, because it would describe a dependency that no longer exists. The action codes themselves do not change: the header fixes them from 6 to 10, and callers of BrowseReliefObjects may rely on them.

The table lives in the unnamed namespace, so a unit test cannot reach it, and the static_assert is the check that pins its order. It does not prove that a row holds the right hint or action, so I compare the five action rows with the old results by hand: 1651 with 6, 2120 with 7, 2014 with 8, 2272 with 9 and 2273 with 10. The existing tests of BrowseStepIndex, ListRowAt, IndexAfterRowClick and ReliefCachePreview call functions that this work does not alter, so they need no change. A look at the running browser should cover one navigation button, one ending button and one hint.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vumo {
 
@@ -69,8 +70,6 @@
     Next,
     Previous,
     First,
-    // ReEdit to Insert must stay together and in this order: kHints is indexed by the distance
-    // from ReEdit, and PressButton adds the same distance to BrowseReEdit to get the action code.
     ReEdit,
     ListEditor,
     Delete,
@@ -80,14 +79,36 @@
     Help,
     ButtonCount
 };
-// Indexed by TButton. An empty name marks an area that takes clicks but gets no icon from
-// DrawBrowser.
-constexpr std::array<const char*, ButtonCount> kIcons = {
-    "",          "Abbruch",   "Nummer",     "",           "_PALetzter", "_PANaechster",
-    "_PAVorher", "_PAErster", "RelVTREdit", "SortUmkehr", "Loeschen",   "Kopieren_W",
-    "Einfuegen", "",          "HilfeText"};
-// The hints of the action buttons.
-constexpr std::array<int16_t, 5> kHints = {1651, 2120, 2014, 2272, 2273};
+struct TBrowserButton {
+    TButton Button;
+    const char* Icon; // empty: an area that takes clicks but gets no icon from DrawBrowser
+    int16_t Hint;     // the hint's text number; 0 for none
+    std::optional<TBrowseStep> Step; // of a navigation button
+    int16_t Action; // what PressButton ends the browse with; not read when there is a step
+};
+// Indexed by TButton.
+constexpr std::array<TBrowserButton, ButtonCount> kBrowserButtons = {{
+    {Drag, "", 0, std::nullopt, BrowseCancelled},
+    {Cancel, "Abbruch", 0, std::nullopt, BrowseCancelled},
+    {Number, "Nummer", 0, std::nullopt, BrowseCancelled},
+    {NumberField, "", 0, std::nullopt, BrowseCancelled},
+    {Last, "_PALetzter", 0, TBrowseStep::Last, BrowseCancelled},
+    {Next, "_PANaechster", 0, TBrowseStep::Next, BrowseCancelled},
+    {Previous, "_PAVorher", 0, TBrowseStep::Previous, BrowseCancelled},
+    {First, "_PAErster", 0, TBrowseStep::First, BrowseCancelled},
+    {ReEdit, "RelVTREdit", 1651, std::nullopt, BrowseReEdit},
+    {ListEditor, "SortUmkehr", 2120, std::nullopt, BrowseListEditor},
+    {Delete, "Loeschen", 2014, std::nullopt, BrowseDelete},
+    {Copy, "Kopieren_W", 2272, std::nullopt, BrowseCopyContours},
+    {Insert, "Einfuegen", 2273, std::nullopt, BrowseNewContours},
+    {List, "", 0, std::nullopt, BrowseCancelled},
+    {Help, "HilfeText", 0, std::nullopt, BrowseCancelled},
+}};
+static_assert([] {
+    for (int k = 0; k < ButtonCount; ++k)
+        if (kBrowserButtons[size_t(k)].Button != k) return false;
+    return true;
+}(), "the rows of kBrowserButtons follow the order of TButton");
 
 // The state of one browse. The button rectangles derive from Popup and the rows from Index, so
 // each has to be renewed when its source changes.
@@ -166,9 +187,11 @@
 void DrawBrowser(TBrowser& b) {
     HideMouseCursor();
     DrawPopupFrame(b.Popup, GetText(2327, -39));
-    for (int k = 0; k < ButtonCount; ++k)
-        if (kIcons[size_t(k)][0] != '\0')
-            DrawIconButton(Str255(kIcons[size_t(k)]), b.Buttons[size_t(k)], kButtonFill, false);
+    for (int k = 0; k < ButtonCount; ++k) {
+        const char* icon = kBrowserButtons[size_t(k)].Icon;
+        if (icon[0] != '\0')
+            DrawIconButton(Str255(icon), b.Buttons[size_t(k)], kButtonFill, false);
+    }
     DrawList(b);
 }
 
@@ -209,9 +232,8 @@
 }
 
 void ShowHint(TBrowser& b, int button) {
-    // The button must lie between ReEdit and Insert. Copy, for instance, is three places after
-    // ReEdit and takes kHints[3], text 2272.
-    const Str255 text = GetText(kHints[size_t(button - ReEdit)], -39);
+    // The button must be one with a hint text.
+    const Str255 text = GetText(kBrowserButtons[size_t(button)].Hint, -39);
     const TButtonRect& r = b.Buttons[size_t(button)];
     b.Hint = TPopupWindow{};
     const int16_t width = Wrap16(TextWidth(text) + 12);
@@ -234,8 +256,8 @@
 // action button or off them all, which avoids flicker.
 void UpdateHint(TBrowser& b) {
     int over = -1;
-    for (int k = ReEdit; k <= Insert; ++k)
-        if (MouseInButton(b.Buttons[size_t(k)])) over = k;
+    for (int k = 0; k < ButtonCount; ++k)
+        if (kBrowserButtons[size_t(k)].Hint != 0 && MouseInButton(b.Buttons[size_t(k)])) over = k;
     if (over == b.HintButton) return;
     CloseHint(b);
     if (over >= 0) ShowHint(b, over);
@@ -336,27 +358,14 @@
 // for the mouse release; the ending ones do, so the press does not reach the command that follows.
 void PressButton(TBrowser& b, int k) {
     const TButtonRect& r = b.Buttons[size_t(k)];
-    const Str255 icon(kIcons[size_t(k)]);
+    const TBrowserButton& button = kBrowserButtons[size_t(k)];
+    const Str255 icon(button.Icon);
     DrawIconButton(icon, r, kButtonFill, true);
-    switch (k) {
-    case Last:
-        Step(b, TBrowseStep::Last);
-        break;
-    case Next:
-        Step(b, TBrowseStep::Next);
-        break;
-    case Previous:
-        Step(b, TBrowseStep::Previous);
-        break;
-    case First:
-        Step(b, TBrowseStep::First);
-        break;
-    default:
+    if (button.Step) {
+        Step(b, *button.Step);
+    } else {
         WaitMouseRelease();
-        // Turns the button into its action code: Delete is two places after ReEdit, so 6 + 2 gives
-        // BrowseDelete, 8.
-        Finish(b, static_cast<int16_t>(BrowseReEdit + (k - ReEdit)));
-        break;
+        Finish(b, button.Action);
     }
     DrawIconButton(icon, r, kButtonFill, false);
 }
